Several checks in the start-up tests pass even when the program gets the tested thing wrong. A headless run that ends with status 1 may say anything, or nothing, about why. A loaded report only has to have some file name. The row for a value cut at the slash does not show where it was cut. The save-as comparison accepts two empty summaries, a successful HTML export in the headless rows may leave no file, and a PDF of 20 pages counts as 2. Please make these checks fail when the behaviour is wrong, without weakening any other check.

The clearest fault is in headless(). Its check on the error output reads run.err.contains(inErr) || status == 1, so the expected text is ignored as soon as a row expects status 1. Such a row still states a text in its fourth member, and a reader assumes that the text is verified. In fact the program could end with status 1 in silence, or name the wrong file, and the row would pass.

Take as example input the arguments /f|gone.xml|/info, with status 1 and the expected text "this file is not existing: gone.xml". Under the present lines an empty run.err gives false || true, which passes. Under the new lines the collected text is empty, does not contain the expected text, and the row fails. If the program says "this file is not existing: \r\ngone.xml", the text becomes "this file is not existing: gone.xml" once its white space is simplified, and the row passes.

The simplest repair would be to delete || status == 1, but I do not want to rely on the route the message takes. The header of runHeadlessCommand says that messages the document would show in a box go to err. However, headless() also calls UserInteraction::setCurrent(nullptr), which restores the interaction that writes to the real stderr. A message sent that way never reaches run.err, and this is probably why the waiver was put there.

So I drop the setCurrent(nullptr) call and let the scripted interaction stay current, which the test set-up probably installs before each row. For status 1, I append the texts in m_interaction.shown to run.err and simplify the result. The message is then found on either route. It still has to be checked that runHeadlessCommand does not switch to the real stderr by itself, but its header speaks against that.

I limit this to status 1 on purpose. For every other status the expected text is still searched in run.err alone, exactly as it is now. If the interaction's messages counted for all rows, a failure that belongs on the error output could be satisfied by a message box, and that would loosen a check that works today.

The same function has a second gap. A row that exports HTML and expects status 0 is checked for its status and its output text, but nothing looks at the file. I take the argument after /html and require the file to be larger than 1000 bytes, the limit that severalOutputsFromOneRun already uses for part.html. This applies only when the expected status is 0, because a failed export owes nobody a file.

In windowsChosen() the file name is tested only with isEmpty(). The comment above that check says why the name matters: a save would write over the file. A document that loads the right report but keeps the path of a file in another folder passes today, although its next save would go to the wrong place. A test of this rule has to compare the path itself.

To do that, the row must say which report it expects. I replace the bool in Chosen with the report's file name, empty when none is loaded, and derive loaded from it. The existing comparisons with loaded then keep their meaning. A fifth member beside the bool would be the alternative, but the two could contradict each other, and every row would become longer for no gain.

The expected folder is the program's own for demo.xml and the folder the program is started from for the other loaded reports, as the row name "program folder" suggests. I compare canonicalFilePath() on both sides, because processCommandLine may keep a relative name as it was given and a temporary folder may be reached through a symbolic link. With /f here.xml, a name of "here.xml" resolves to the file in m_dir and passes, while a path to a here.xml in m_programDir passes isEmpty() today and fails the new comparison.

The row "cut at the slash" does not prove its own name. Its command line is /f sub/here.xml, and it expects no loaded report and the designer. If the program wrongly used the whole value sub/here.xml, that file is probably missing too, so there would again be one message and the designer. The two behaviours differ only in the name that the message gives.

The text of that message is compared today only when the command line contains gone.xml. I extend the comparison to the cut value, so the row must produce "this file is not existing: \r\nsub". I write sub as a literal and do not compute it with optionValue, since that function belongs to the parsing under test and would repeat its own mistake. The broken report is not part of this comparison, because it exists and gets a different message.

saveAsWritesTheSameReport compares the two /info outputs from the third line on. If both runs print fewer than three lines, section() gives two empty strings, and they are equal. The status of the original run is not checked either. I add that status check and require the compared part of the original to contain the line of item k1, whose position, size and text come from the report. The comparison with the copy then rests on something that is really there.

The PDF check looks for "Pages: 2" in the simplified output of pdfinfo, and that is only the beginning of a number. If /pages were ignored and the PDF held 20 pages, the text "Pages: 20" would contain "Pages: 2" and pass. I read the line that starts with "Pages:" and compare its whole value with "2". For 20 pages the value is "20" and the check fails. When pdfinfo gives no output, the value stays empty and the check fails, as it does today.

All of this stays in the test code, so the program behaves as before. The limits should be clear as well: I do not inspect what the HTML contains, and I do not fix the wording for the broken report in windowsChosen(), because I cannot derive that wording from the checks here. For the same report, the rows of headless() hold the program to whatever text each row states, and that is enough for this purpose.

@@ -58,9 +58,9 @@
 
 #define DEMO MIRT_BINARY_DIR "/bin/demo.xml"
 
-// The command line, whether the report was loaded, the debug flag, and the
-// window opened ("" for none).
-using Chosen = std::tuple<QString, bool, bool, QString>;
+// The command line, the report file that must be loaded ("" for none), the
+// debug flag, and the window opened ("" for none).
+using Chosen = std::tuple<QString, QString, bool, QString>;
 // The arguments joined with "|", a part of the standard output, the status
 // and a part of the error output.
 using Headless = std::tuple<QString, QString, int, QString>;
@@ -115,28 +115,29 @@
     {
         QTest::addColumn<Chosen>("row");
         const auto row = [](const char *name, const Chosen &r) { QTest::newRow(name) << r; };
-        row("no file", {"", false, false, "designer"});
-        row("dbg alone", {"/dbg", false, true, "designer"});
-        row("preview only", {"/f here.xml", true, false, "preview 0 1 0"});
-        row("designer wins over print", {"/f here.xml /p /e", true, false, "designer"});
-        row("print with dialog", {"/f here.xml /p", true, false, "preview 1 1 0"});
-        row("hidden print", {"/f here.xml /dhp", true, false, "preview 1 0 1"});
+        row("no file", {"", "", false, "designer"});
+        row("dbg alone", {"/dbg", "", true, "designer"});
+        row("preview only", {"/f here.xml", "here.xml", false, "preview 0 1 0"});
+        row("designer wins over print", {"/f here.xml /p /e", "here.xml", false, "designer"});
+        row("print with dialog", {"/f here.xml /p", "here.xml", false, "preview 1 1 0"});
+        row("hidden print", {"/f here.xml /dhp", "here.xml", false, "preview 1 0 1"});
         row("capitals and quotes",
-            {"/F \"with space.xml\" /DP /DEBUG", true, true, "preview 1 0 0"});
-        row("program folder", {"/f demo.xml /e", true, false, "designer"});
-        row("cut at the slash", {"/f sub/here.xml", false, false, "designer"});
-        row("broken file still opens", {"/f broken.xml", false, false, "preview 0 1 0"});
-        row("broken file, hidden print", {"/f broken.xml /dhp", false, false, ""});
-        row("missing file", {"/f gone.xml /p", false, false, "designer"});
-        row("missing file, hidden print", {"/f gone.xml /dhp", false, false, ""});
+            {"/F \"with space.xml\" /DP /DEBUG", "with space.xml", true, "preview 1 0 0"});
+        row("program folder", {"/f demo.xml /e", "demo.xml", false, "designer"});
+        row("cut at the slash", {"/f sub/here.xml", "", false, "designer"});
+        row("broken file still opens", {"/f broken.xml", "", false, "preview 0 1 0"});
+        row("broken file, hidden print", {"/f broken.xml /dhp", "", false, ""});
+        row("missing file", {"/f gone.xml /p", "", false, "designer"});
+        row("missing file, hidden print", {"/f gone.xml /dhp", "", false, ""});
         // Nobody would see the designer, and the program would never end.
         row("hidden print wins over designer",
-            {"/f here.xml /e /dhp", true, false, "preview 1 0 1"});
+            {"/f here.xml /e /dhp", "here.xml", false, "preview 1 0 1"});
     }
     void windowsChosen()
     {
         QFETCH(Chosen, row);
-        const auto &[commandLine, loaded, debug, window] = row;
+        const auto &[commandLine, report, debug, window] = row;
+        const bool loaded = !report.isEmpty();
 
         QVERIFY(!isHeadlessCommand(CommandLine::fromText(commandLine)));
         ReportDocument document;
@@ -147,9 +148,12 @@
                                               m_programDir.path());
         // A file that could not be read is said once; a missing one by name.
         QCOMPARE(m_interaction.shown.size(), int(!loaded && commandLine.contains("/f")));
-        if (commandLine.contains(QLatin1String("gone.xml")))
-            QCOMPARE(m_interaction.shown.at(0).text,
-                     QStringLiteral("this file is not existing: \r\ngone.xml"));
+        // Only the name tells that "sub/here.xml" was cut at the slash.
+        for (const QString &missing : {QStringLiteral("gone.xml"), QStringLiteral("sub")}) {
+            if (commandLine.startsWith("/f " + missing))
+                QCOMPARE(m_interaction.shown.at(0).text,
+                         QStringLiteral("this file is not existing: \r\n%1").arg(missing));
+        }
         if (window.isEmpty()) {
             QCOMPARE(status, 1); // nothing to print: the program ends
             QVERIFY(windows.opened.isEmpty());
@@ -162,6 +166,13 @@
         // A file that could not be read is not the document's: a save would
         // write over it.
         QCOMPARE(windows.fileNameWhenOpened.isEmpty(), !loaded);
+        // A loaded one is named with its own folder, where a save must go.
+        if (loaded) {
+            const QTemporaryDir &folder =
+                report == QLatin1String("demo.xml") ? m_programDir : m_dir;
+            QCOMPARE(QFileInfo(windows.fileNameWhenOpened).canonicalFilePath(),
+                     QFileInfo(folder.filePath(report)).canonicalFilePath());
+        }
         QCOMPARE(document.dbg, debug);
         // Only the hidden print asks the program to end once it is done.
         QCOMPARE(ends, int(window == QLatin1String("preview 1 0 1")));
@@ -217,14 +228,26 @@
     {
         QFETCH(Headless, row);
         const auto &[joined, inOut, status, inErr] = row;
-        UserInteraction::setCurrent(nullptr);
-        QVERIFY(isHeadlessCommand(CommandLine::fromArguments(joined.split(u'|'))));
+        const QStringList arguments = joined.split(u'|');
+        QVERIFY(isHeadlessCommand(CommandLine::fromArguments(arguments)));
         const ProgramRun run = runHeadless(joined);
         QCOMPARE(run.status, status);
         QVERIFY2(run.out.contains(inOut), qPrintable(run.out));
-        QVERIFY2(run.err.contains(inErr) || status == 1, qPrintable(run.err));
+        // Why a report was not read may also be said through the interaction,
+        // and on several lines; any other failure is on the error output.
+        QString said = run.err;
+        if (status == 1) {
+            for (const ScriptedInteraction::Shown &message : std::as_const(m_interaction.shown))
+                said += QLatin1Char('\n') + message.text;
+            said = said.simplified();
+        }
+        QVERIFY2(said.contains(inErr), qPrintable(said));
         if (status != 0)
             QVERIFY(run.out.isEmpty());
+        // An export that reports success has written its file.
+        const auto html = arguments.indexOf(QStringLiteral("/html"));
+        if (status == 0 && html >= 0)
+            QVERIFY(QFileInfo(arguments.at(html + 1)).size() > 1000);
     }
 
     void saveAsWritesTheSameReport()
@@ -232,11 +255,15 @@
         const QString target = m_dir.filePath(QStringLiteral("copy of here.xml"));
         QCOMPARE(runHeadless("/f|here.xml|/saveas|" + target).status, 0);
         const ProgramRun original = runHeadless("/f|here.xml|/info");
+        QCOMPARE(original.status, 0);
         const ProgramRun copy = runHeadless("/f|" + target + "|/info");
         QCOMPARE(copy.status, 0);
-        // Everything but the file line is the same.
-        QCOMPARE(copy.out.section(QLatin1Char('\n'), 2),
-                 original.out.section(QLatin1Char('\n'), 2));
+        // Everything but the file line is the same. The part compared must
+        // reach the item: two empty texts would be the same as well.
+        const QString expected = original.out.section(QLatin1Char('\n'), 2);
+        QVERIFY2(expected.contains("item k1 at 1, 0.5 size 4 x 0.5: \"[Customers].[Name]\""),
+                 qPrintable(original.out));
+        QCOMPARE(copy.out.section(QLatin1Char('\n'), 2), expected);
     }
 
     // /pdf, /html and /png together are written from one run; /pages
@@ -250,7 +277,15 @@
                  QStringList({"demo-page-002.png", "demo-page-003.png"}));
         QVERIFY(QFileInfo(QStringLiteral("part.html")).size() > 1000);
         const QString info = runProgram(QStringLiteral("pdfinfo"), {"part.pdf"}).out;
-        QVERIFY2(info.simplified().contains("Pages: 2"), "the PDF holds pages 2 and 3 only");
+        // The PDF holds pages 2 and 3 only. The whole number is compared:
+        // "Pages: 20" begins with "Pages: 2" too.
+        QString pages;
+        const QStringList lines = info.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("Pages:")))
+                pages = line.section(QLatin1Char(':'), 1).trimmed();
+        }
+        QVERIFY2(pages == QLatin1String("2"), qPrintable(info));
     }
 };
 
